Asking the HTX adapter for the open interest or funding rate of a swap the venue does not know currently succeeds with a reading of zero, stamped with the current time. Callers cannot tell that from a genuine zero. When HTX's answer holds no data for the requested contract, both operations should fail with the same "htx: unknown <symbol>" text that the symbol's metadata request gives.

After the request, both `open_interest` and `funding_rate` check only that `get()` succeeded and then pass the answer straight to `htx_oi_of` or `htx_funding_of`. Those readers return a plain `OiPoint` or `FundingPoint`, not a `Result`, so they have no way to report that the contract is absent. The row lookup they probably share, `htx_contract_row`, is documented to give an empty row in that case, whose numbers read 0. The coroutine then returns that point as a success, with `clock().now_ms()` as its time, so it looks like a fresh reading.

Take `FOOUSDT`, which maps to the contract code `FOO-USDT`, and an answer of `{"status":"ok","data":[]}`. Today `open_interest` gives a point with `usd` and `base` at 0, and `funding_rate` gives a `rate` of 0. With the check in place, both give the error "htx: unknown FOOUSDT". An answer for `BTCUSDT` whose "data" array holds only a row with "contract_code" `BTC-USDT-240329` goes the same way, because the lookup never takes another contract's row for the one asked.

I put the check in the adapter, between the transport check and the conversion. Making the wire functions return a `Result` would be the other route, but it changes declarations that other code relies on, and those functions are meant to read leniently. Testing the finished point for zeros would be wrong, since a funding rate of exactly 0 or an open interest of 0 is a legitimate reading. Asking `htx_contract_row` whether it found a row separates the two cases: a row that is present but carries zeros is not empty and still becomes a point. A small file-local helper, `missing_row`, serves both operations. It takes the contract code as well as the symbol, so each coroutine computes the code once and uses it for both the URL and the lookup.

The error text uses `kHtxUnknown`, the prefix meant for unknown swaps in metadata answers, so a caller gets one wording for one situation. An answer that reports some other venue-side failure and carries no row also ends up with this text. That is less specific than it could be, but it is still better than an invented zero, and metadata requests have the same limit. Failures of `get()` keep their own error, because that check still comes first. The default `funding_interval_h` is based on the current funding reading, so it probably now fails too for a contract HTX does not know, which seems right.

Tests should cover each operation with an empty "data" array, with no "data" member, and with an array naming only another contract, expecting the error text with the canonical symbol. They should also pin down that a matching row with zero values still succeeds, and that "data" sent as a single object with fields is still accepted, since the lookup takes such an object as the row itself.

@@ -23,6 +23,13 @@
 namespace {
 
 using types::Market;
+
+// The error of a swap answer that has no row for the contract `code`, or nothing. The wire readers
+// read the numbers of a missing row as 0, which a caller could not tell from a real reading of 0.
+std::optional<Error> missing_row(const nlohmann::json& answer, const std::string& code, const std::string& symbol) {
+  if (!htx_contract_row(answer, code).empty()) return std::nullopt;
+  return Error(std::string(kHtxUnknown) + symbol);
+}
 
 }  // namespace
 
@@ -92,10 +99,12 @@
 
 Async<types::OiPoint> Htx::open_interest(std::string symbol, reliability::Prio prio) {
   if (auto bad = refused(symbol)) co_return std::unexpected(*bad);
-  auto answer = co_await get(config_.swap_rest_base + "/linear-swap-api/v1/swap_open_interest?contract_code=" +
-                                 htx_contract_code(symbol),
+  const std::string code = htx_contract_code(symbol);
+  auto answer = co_await get(config_.swap_rest_base + "/linear-swap-api/v1/swap_open_interest?contract_code=" + code,
                              prio);
   if (!answer) co_return std::unexpected(answer.error());
+  // An answer without the contract is an error, never an open interest of 0.
+  if (auto missing = missing_row(*answer, code, symbol)) co_return std::unexpected(*missing);
   // The point's time is the adapter clock's reading once the answer arrived, not a time taken from
   // the answer.
   co_return htx_oi_of(*answer, symbol, clock().now_ms());
@@ -103,10 +112,12 @@
 
 Async<types::FundingPoint> Htx::funding_rate(std::string symbol, reliability::Prio prio) {
   if (auto bad = refused(symbol)) co_return std::unexpected(*bad);
-  auto answer = co_await get(config_.swap_rest_base + "/linear-swap-api/v1/swap_funding_rate?contract_code=" +
-                                 htx_contract_code(symbol),
+  const std::string code = htx_contract_code(symbol);
+  auto answer = co_await get(config_.swap_rest_base + "/linear-swap-api/v1/swap_funding_rate?contract_code=" + code,
                              prio);
   if (!answer) co_return std::unexpected(answer.error());
+  // A rate of 0 is a valid reading, so a missing contract has to be told apart before the conversion.
+  if (auto missing = missing_row(*answer, code, symbol)) co_return std::unexpected(*missing);
   co_return htx_funding_of(*answer, symbol, clock().now_ms());
 }
 
